The process test for the event policy actions follows a single instance through a single run of the program. A policy stored under the wrong instance, or lost when the program stops, would go unnoticed. Of the values that lie outside the bounds stated in the refusal messages, only a delay of 0 is tried. Please cover that changing one instance's crash restart policy leaves a second instance at its defaults, that a saved policy is still there after a restart, and that negative or too large retry counts and a delay above 300 seconds are refused without changing the stored policy.

The scenario in SaveThenEventPolicies works with kCreateId and the record stored under it. It compares the reply text of instance.events.get and instance.events.save with two expected views, defaults and changed. That is a good check of the format, but it says little about where the policy is kept. With a single instance, a program that held one global crashRestart policy would satisfy those comparisons, because the only id that is read back is the id that was written.

The second gap concerns the life of the policy. The views are read from the same process that accepted the change, so a policy held only in memory would give the same replies as a policy written to disk. For a crash restart policy this matters, since the user sets it once and relies on it long afterwards. The Provider helper supports what is needed here: shut_down ends the program with an exit status, and launch can be called again on the same scratch directory.

The third gap is in the refusals. The range check sends delaySeconds 0 and expects the message that names 1 to 300 seconds, so only the lower end of that range is exercised. The message for maxRetries states two limits, not negative and at most 4294967295, and the surrounding comments describe a fractional value as the case that triggers it. Neither stated limit is crossed by that case.

The expected text is what makes new cases awkward to write. view_prefix runs into the middle of the events member, and defaults and changed each repeat the rest of the crashRestart object and append kCreateId. A test for another id would need a third copy of that literal. I therefore want one function, policy_text, that takes the id, the enabled flag and the retry count, and returns the reply text from the events member to the closing brace of the output. The other policy fields keep the fixed values that both views already share.

I cut the text at the events member on purpose. The scenario keeps its full comparison: view_prefix still holds the whole eventState object, and policy_text supplies the remainder, so defaults and changed are the same strings as before. For example, policy_text(kCreateId, true, 7) appended to view_prefix gives the view with "enabled":true,"maxRetries":7 and "stableWindowSeconds":60, followed by the instanceId. The new tests compare only the policy part, because eventState is runtime information and their purpose is the stored policy.

An alternative is to parse the replies and compare Value objects, which would make the expected side shorter. I decide against it because the fixture returns raw text for a reason: parsing hides the order in which the keys were written. A substring search on policy_text keeps that property in the new tests too, and it also ties the policy to its id, since the instanceId directly follows the events member in the searched text.

Another alternative is to extend the existing scenario with more steps. Its steps depend on each other, so an early failure there would blur the later results, and a restart in the middle would change the conditions of the checks after it. Separate tests are clearer. The fixture launches the program for each test, and each new test saves the instances it needs through save_instance and stops at once if that fails. The comment above kCreateId speaks of a single scenario, so it has to name SaveThenEventPolicies now that the id is shared with other tests.

For the two instances, I save both, then send enabled true and maxRetries 5 for kCreateId only. Reading kCreateId must give true and 5, and reading kOtherId must give false and 3, which are the values in the defaults view. If the program kept one shared policy, the second read would show true and 5 and the test would fail. In the present scenario the same fault causes no failure, because no second id with a record is read.

For the restart, I save enabled true and maxRetries 7, require shut_down to return 0, require launch to succeed, and then read the policy. Both steps are assertions and not expectations, since a read against a program that did not come back would only add noise. The existing call path already repeats a call while the supervisor holds the lock, so the first read after the new launch needs no waiting of its own.

For the retry count I send -1.0 and 4294967296.0, each just outside one of the two limits in the message. I write them with a fraction part of zero because the scenario shows that 7.0 is accepted and read as 7. The notation is thus known to be acceptable, and the refusal can only be due to the value. Plain integers may take a different route to an error inside the program, and that would have to be checked before I pin a message for them.

For the delay I send 301 together with maxRetries 4, after storing enabled true and maxRetries 5. The expected reply is invalid_argument with the message that names 1 to 300 seconds, the same text that the value 0 gets. The valid maxRetries 4 next to the bad delay must not be applied, so the final read has to show true and 5. I enable the policy first so that the range check runs under the same condition as in the scenario, where the policy is enabled when 0 is refused.

The check of the error code and the message is the same for every refused crashRestart object, so expect_refused holds it, and the existing check with delaySeconds 0 uses it as well. It still compares both the code and the whole message. Because a failure is now reported from inside the helper, the helper prints the policy that was sent along with the reply, and expect_policy prints the reply it searched. That keeps it clear which of several similar calls went wrong.

@@ -20,13 +20,15 @@
 
 using ombrel::testing::Value;
 
-// Takes one instance through the built program in a single scenario: save it, read its event
+// SaveThenEventPolicies takes one instance through a single scenario: save it, read its event
 // policy, change the policy, try two invalid changes and read it again. The steps share this id
 // and the stored record, so their order matters: each policy view depends on the last accepted
 // save. Replies are parsed where only the content counts and searched as raw text where the order
 // of the keys is part of the check. The closing calls cover an id that was not saved and a
 // repeated creation.
 const std::string kCreateId = "6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f";
+// A second instance, for the test that needs two side by side.
+const std::string kOtherId = "7a2d3e4f-5c6b-4d8e-9fa0-1b2c3d4e5f60";
 
 class InstanceActions : public ::testing::Test {
  protected:
@@ -40,6 +42,40 @@
     // Returns the text and not a parsed value, since parsing would hide the order in which the
     // keys were written.
     return provider_.call_text(action, input, std::nullopt, {.timeout = std::chrono::seconds(10)});
+  }
+
+  // Saves an instance for a test to start from.
+  void save_instance(const std::string& id, const std::string& name) {
+    const std::string config = R"({"mode":"docker","image":"img:1","networkMode":"bridge","cpuCores":[]})";
+    const Value saved = Value::parse(
+        call("instance.save", R"({"createId":")" + id + R"(","name":")" + name + R"(","config":)" + config + "}"));
+    ASSERT_EQ(saved.value("type", ""), "result") << saved.dump();
+  }
+
+  // The end of an events view, from the events member on, with its keys in sorted order. The fields
+  // that are not parameters have their default values.
+  static std::string policy_text(const std::string& id, bool enabled, int max_retries) {
+    return R"("events":{"autoStart":{"delaySeconds":0,"enabled":false},"crashRestart":{"condition":"on_failure",)"
+           R"("delaySeconds":3,"enabled":)" +
+           std::string(enabled ? "true" : "false") + R"(,"maxRetries":)" + std::to_string(max_retries) +
+           R"(,"stableWindowSeconds":60}},"instanceId":")" + id + R"("})";
+  }
+
+  // Sends a crashRestart object for `id`; the reply's text.
+  std::string save_policy(const std::string& id, const std::string& crash_restart) {
+    return call("instance.events.save",
+                R"({"instanceId":")" + id + R"(","events":{"crashRestart":)" + crash_restart + "}}");
+  }
+
+  void expect_policy(const std::string& id, bool enabled, int max_retries) {
+    const std::string got = call("instance.events.get", R"({"instanceId":")" + id + R"("})");
+    EXPECT_NE(got.find(policy_text(id, enabled, max_retries)), std::string::npos) << got;
+  }
+
+  void expect_refused(const std::string& crash_restart, const std::string& message) {
+    const Value refused = Value::parse(save_policy(kCreateId, crash_restart));
+    EXPECT_EQ(refused.value("code", ""), "invalid_argument") << crash_restart << " gave " << refused.dump();
+    EXPECT_EQ(refused.value("message", ""), message) << crash_restart;
   }
 
   // No Engine is needed: the socket is never touched.
@@ -60,23 +96,19 @@
                                           R"("config":{"mode":"docker","image":"img:1","args":[],"ports":[],)"
                                           R"("mounts":[]}})"));
 
-  // Stops right before the crashRestart value, so the two expected views below share it and differ
+  // Stops right before the events member, so the two expected views below share it and differ
   // only in enabled and maxRetries.
   const std::string view_prefix =
       R"("output":{"eventState":{"circuitOpen":false,"circuitReason":null,"crashRetries":0,"lastEvent":null,)"
-      R"("pendingRestartAtMs":null},"events":{"autoStart":{"delaySeconds":0,"enabled":false},"crashRestart":)";
-  const std::string defaults = view_prefix +
-                               R"({"condition":"on_failure","delaySeconds":3,"enabled":false,"maxRetries":3,)"
-                               R"("stableWindowSeconds":60}},"instanceId":")" + kCreateId + R"("})";
+      R"("pendingRestartAtMs":null},)";
+  const std::string defaults = view_prefix + policy_text(kCreateId, false, 3);
   const std::string key = R"({"instanceId":")" + kCreateId + R"("})";
   std::string got = call("instance.events.get", key);
   // A substring search, because the frame carries other fields around the output.
   EXPECT_NE(got.find(defaults), std::string::npos) << got;
 
   // 7.0 is read as 7 before the record is read.
-  const std::string changed = view_prefix +
-                              R"({"condition":"on_failure","delaySeconds":3,"enabled":true,"maxRetries":7,)"
-                              R"("stableWindowSeconds":60}},"instanceId":")" + kCreateId + R"("})";
+  const std::string changed = view_prefix + policy_text(kCreateId, true, 7);
   // Sends two fields only. The expected view still has delaySeconds 3 and stableWindowSeconds 60,
   // so omitted fields keep their values.
   std::string set = call("instance.events.save", R"({"instanceId":")" + kCreateId +
@@ -95,10 +127,7 @@
             "事件策略字段 /events/crashRestart/maxRetries 须为非负整数且不超过 4294967295");
   // 0 passes the whole-number check and is then refused by the range of 1 to 300 seconds, so the
   // message differs from the one above.
-  const Value range = Value::parse(call(
-      "instance.events.save", R"({"instanceId":")" + kCreateId + R"(","events":{"crashRestart":{"delaySeconds":0}}})"));
-  EXPECT_EQ(range.value("code", ""), "invalid_argument") << range.dump();
-  EXPECT_EQ(range.value("message", ""), "crashRestart.delaySeconds 须在 1 到 300 秒之间");
+  expect_refused(R"({"delaySeconds":0})", "crashRestart.delaySeconds 须在 1 到 300 秒之间");
   // After both refusals the view is still that of the accepted change, with maxRetries 7.
   got = call("instance.events.get", key);
   EXPECT_NE(got.find(changed), std::string::npos) << got;
@@ -114,4 +143,32 @@
   EXPECT_EQ(again.value("message", ""), "createId 对应的实例已存在，未修改定义；请查询原实例");
 }
 
+TEST_F(InstanceActions, EventPolicyBelongsToOneInstance) {
+  ASSERT_NO_FATAL_FAILURE(save_instance(kCreateId, "srv"));
+  ASSERT_NO_FATAL_FAILURE(save_instance(kOtherId, "second"));
+  save_policy(kCreateId, R"({"enabled":true,"maxRetries":5})");
+  expect_policy(kCreateId, true, 5);
+  expect_policy(kOtherId, false, 3);
+}
+
+TEST_F(InstanceActions, EventPolicyIsKeptOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(save_instance(kCreateId, "srv"));
+  save_policy(kCreateId, R"({"enabled":true,"maxRetries":7})");
+  ASSERT_EQ(provider_.shut_down(), 0) << provider_.last_stderr();
+  ASSERT_TRUE(provider_.launch());
+  expect_policy(kCreateId, true, 7);
+}
+
+TEST_F(InstanceActions, EventPolicyOutOfBoundsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(save_instance(kCreateId, "srv"));
+  save_policy(kCreateId, R"({"enabled":true,"maxRetries":5})");
+  // Written like the accepted 7.0, so it is the value that is refused and not the notation.
+  const std::string count = "事件策略字段 /events/crashRestart/maxRetries 须为非负整数且不超过 4294967295";
+  expect_refused(R"({"maxRetries":-1.0})", count);
+  expect_refused(R"({"maxRetries":4294967296.0})", count);
+  // The valid maxRetries beside the refused delay is not taken either.
+  expect_refused(R"({"maxRetries":4,"delaySeconds":301})", "crashRestart.delaySeconds 须在 1 到 300 秒之间");
+  expect_policy(kCreateId, true, 5);
+}
+
 }  // namespace
